The timer tests describe the tick copying Level into the fader, and a fader move setting Level, as separate directions. Cover the two in sequence: after a move, a tick should leave the fader where the stored Level puts it, without changing Level, because rounding can shift the fader.

The opening comment describes two directions. A tick copies each parameter into its control, and the fader taper tests move the fader and expect Level to become the cube of its position. It mentions no case where one follows the other. In the running editor that sequence is normal, because the editor polls the processor every 50 ms, so a tick soon follows any move. The two mappings are not exact inverses, since Level is stored in steps of 0.001 and the fader position is snapped to steps of 0.001 as well.

Take a fader moved to 0.05. Its cube is 0.000125, which is stored as 0, so the next tick should bring the fader down to 0. A fader moved to 0.15 has the cube 0.003375, which is stored as 0.003. The cube root of 0.003 is about 0.1442, so the fader should settle at 0.144. A fader moved to 0.5 gives exactly 0.125 and should stay at 0.5. Today the comment promises no check of these outcomes; with the new test, each of the three positions has an expected resting place.

I prefer a separate `TimerTest` case to an extra field on `FaderMove`. The taper cases, such as the one that starts at Level 0.001, are about what a single move does to Level and whether the host is told. A resting position would have to be added to each of those rows, although most of them would only repeat the position of the move. A short table of moved and settled positions keeps the rounding visible.

The test should also pin down that the tick leaves Level alone. If the tick notified the slider's listeners, the settled position would be cubed again and could write Level back, so I read Level after the move and compare it after the tick. The move uses `juce::sendNotificationSync`, so Level is already stored when I read it. The three moves can share one harness, because each position differs from where the previous tick leaves the fader. The opening comment needs a sentence for the combined case.

@@ -3,6 +3,7 @@
  * without firing listeners or reporting to the host, shows the fader readout only while Enable is
  * on, shows the update badge only while the editor is on screen, and repaints the editor. The
  * fader taper tests run the other way: moving the fader sets Level to the cube of its position.
+ * One test joins the two: a tick after a move puts the fader where the stored Level has it.
  * HostEventRecorder captures what the processor reports to the host during each test. Tests that
  * drive the timer call harness.tick() directly, and the repaint test stops the real timer.
  */
@@ -158,6 +159,28 @@
 //==============================================================================
 using TimerTest = EditorTest;
 
+TEST_F (TimerTest, SettlesAMovedFaderWhereTheStoredLevelPutsIt)
+{
+    EditorHarness harness;
+    const auto& level = *harness.processor->levelParam;
+
+    // Position moved to, and position after the tick. 0.05 cubed is stored as 0, and 0.15 cubed
+    // as 0.003, whose cube root snaps to 0.144.
+    const std::pair<double, double> cases[] = { { 0.5, 0.5 },
+                                                { 0.05, 0.0 },
+                                                { 0.15, 0.144 } };
+
+    for (const auto& [moved, settled] : cases)
+    {
+        harness.levelSlider->setValue (moved, juce::sendNotificationSync);
+        const auto levelFromMove = level.get();
+
+        harness.tick();
+        EXPECT_NEAR (harness.levelSlider->getValue(), settled, 1.0e-9) << moved;
+        EXPECT_EQ (level.get(), levelFromMove) << moved;
+    }
+}
+
 TEST_F (TimerTest, ShowsTheReadoutExactlyWhileEnableIsOn)
 {
     EditorHarness harness;
